The put accessors for the stage, set, puppet and camera areas each repeat the same sequence: copy the caller's struct, then write the copy into the record. The reason for the copy is explained only beside the stage one. Have that sequence and its explanation stated once for these four areas, so they cannot drift apart. The stored bytes, signatures and fatal check must stay as they are.

`runt_put_stage`, `runt_put_set`, `runt_put_puppet` and `runt_put_camera` all have the same body: a local `r` initialised from `*in`, then a call to `walk` with `&r` and `true`. They differ only in the record type, the area of `runt_state` and the field list. The copy matters, because the field lists take a mutable struct while the caller passes a const one. That reason is written only inside `runt_put_stage`, so someone reading `runt_put_camera` sees an unexplained copy and could be tempted to cast the const away.

I want one template, `put_area`, next to `walk` in the unnamed namespace. It takes the area, the const record and the field list, makes the copy and calls `walk` with `true`. Each of the four accessors then becomes a single line, like the get beside it, and the explanation sits with the only copy it describes. Two other ways would avoid the copy altogether: a `const_cast` in the put path, or field lists that accept both const and mutable records. The first relies on every helper behaving when the direction is a store, and the second complicates all the field lists to save copying a small struct. Neither is worth it for a cleanup.

The area parameter has to remain a reference to an array, `uint8_t (&area)[N]`. The check `c.at != area + N` depends on `N`, and a plain pointer would lose it. `runt_state.stage` is declared with 60 bytes, so `N` is 60 in `put_area` and is deduced as 60 again in `walk`. `Record` is deduced from both the const pointer and the field list, so pairing a `StageRecord` with `set_fields` still fails to compile, as it does now.

Take a caller that passes a `StageRecord` whose `open` is 1. At present `runt_put_stage` copies it, so `r.open` is 1, and `walk` receives the address of the copy with `true`. With `put_area` the copy is made one call deeper, and `walk` receives the same values, the same area and the same direction. The caller's struct is untouched in both cases. If a field list stopped 2 bytes short of its area, `c.at` would differ from `area + N` and `ERR_FATAL(ERR_LOGIC, 0)` would still be raised after the copying, because `walk` itself does not change.

The gets have no such duplication, since they fill the caller's struct directly in one call, so I leave them alone. The panorama accessors also stay out of it, because they assign int32 fields and use no field list. The public signatures are unchanged, so callers such as `rave_store_camera`, which passes `&rave.cam.pub`, need nothing. A useful test puts a record with a distinct value in every field, gets it back and compares the fields, and also confirms that the source record is unchanged after the put. That should hold equally before and after this refactor.

@@ -159,21 +159,21 @@
     if (c.at != area + N) ERR_FATAL(ERR_LOGIC, 0);
 }
 
+// Writes a record into its area. The field lists take a mutable struct because reading fills it, so
+// a put works on a copy and leaves the caller's const struct alone.
+template <typename Record, size_t N>
+void put_area(uint8_t (&area)[N], const Record *in, void (*fields)(Cursor *, Record *)) {
+    Record r = *in;
+    walk(area, &r, true, fields);
+}
+
 }  // namespace
 
 void runt_get_stage(StageRecord *out) { walk(runt_state.stage, out, false, stage_fields); }
-void runt_put_stage(const StageRecord *in) {
-    // The field lists take a mutable struct because reading fills it, so a put works on a copy and
-    // leaves the caller's const struct alone.
-    StageRecord r = *in;
-    walk(runt_state.stage, &r, true, stage_fields);
-}
+void runt_put_stage(const StageRecord *in) { put_area(runt_state.stage, in, stage_fields); }
 
 void runt_get_set(SetRecord *out) { walk(runt_state.set, out, false, set_fields); }
-void runt_put_set(const SetRecord *in) {
-    SetRecord r = *in;
-    walk(runt_state.set, &r, true, set_fields);
-}
+void runt_put_set(const SetRecord *in) { put_area(runt_state.set, in, set_fields); }
 
 // The record keeps these four as int32 fields of its own.
 void runt_get_panorama(PanoramaSettings *out) {
@@ -190,16 +190,10 @@
 }
 
 void runt_get_puppet(PuppetRecord *out) { walk(runt_state.puppet, out, false, puppet_fields); }
-void runt_put_puppet(const PuppetRecord *in) {
-    PuppetRecord r = *in;
-    walk(runt_state.puppet, &r, true, puppet_fields);
-}
+void runt_put_puppet(const PuppetRecord *in) { put_area(runt_state.puppet, in, puppet_fields); }
 
 void runt_get_camera(StageCamera *out) { walk(runt_state.camera, out, false, camera_fields); }
-void runt_put_camera(const StageCamera *in) {
-    StageCamera r = *in;
-    walk(runt_state.camera, &r, true, camera_fields);
-}
+void runt_put_camera(const StageCamera *in) { put_area(runt_state.camera, in, camera_fields); }
 
 // Wraps round after 2^31 frames rather than overflowing.
 void runt_add_frame(void) {
